A single large read from a map file is limited to 1 GiB per system call on Windows, but on POSIX systems the full remaining count is passed to `read`. macOS refuses a count above 2147483647 with "Invalid argument", so a readable map stops the run there. Opening also gives up when a signal interrupts it, although reading carries on. Large reads should work on every supported system, and an interrupted open should be tried again. The platform differences in opening, reading and closing should sit together, away from the `MapFile` members. Stop reasons and message texts must stay as they are.

I start with the loop in `MapFile::Read`, because that is where the visible failure comes from. The loop has two bodies, chosen by `_WIN32`. The Windows body caps each call at `1u << 30` bytes, because `_read` takes a 32-bit count and returns an `int`. The other body passes `n - got` to `read` with no cap at all.

That is harmless on Linux, where the kernel shortens an oversized request to 2147479552 bytes and the loop asks again for the rest. macOS behaves differently: its `read` returns -1 with `EINVAL` when the count is above `INT_MAX`, which is 2147483647. The loop retries only on `EINTR`, so it passes `EINVAL` to `CannotRead` and the run stops on a file that has nothing wrong with it.

Take a 3 GiB file and one call with `n` equal to 3221225472. On macOS the present code makes one `read` with that count, gets -1, leaves `got` at 0 and returns "The file cannot be read: Invalid argument". With a cap of 1 GiB per step, the loop makes three requests of at most 1073741824 bytes. If each is filled, `got` reaches 3221225472 and the outcome is `GoOn`. The loop then ends because `got < n` is false, so no further call is needed to find the end.

The cap therefore belongs to the loop and not to one platform. I add a constant `MaxStep` of 1 GiB and let `Read` apply it with `std::min` on every system. It keeps the value that Windows already uses, so the Windows steps stay as they are. On Linux the same 3 GiB read now takes at least three calls where two could be enough before, and one extra system call per gigabyte is negligible beside copying that gigabyte.

I could add a second `std::min` to the POSIX body and stop there. That would fix the failure, but it would keep the arrangement that caused it: the limit was written inside one branch of an `#ifdef`, and nothing in the other branch showed that the same question applied to it. The unnamed namespace already has a pair of platform blocks with `StatusOf`, `OpenHandle` and `IsRegular`, so the natural step is to complete that layer. `ReadStep` and `CloseDescriptor` join both blocks, and `Read` and `Close` then contain no preprocessor branches.

`ReadStep` has one contract on both sides: it makes one step of at most the given count, returns 0 at the end of the file, and returns a negative value with `errno` set on failure. The return type is `std::ptrdiff_t`, which holds the `int` from `_read` and the result of `read`, since neither exceeds `MaxStep`. On Windows the cast to `unsigned int` is safe for the same reason, and I say so in a comment because the cap is now applied by the caller.

Signals are the second difference to settle. `Read` already repeats a call that fails with `EINTR`, but `OpenHandle` returns the result of `open` directly. POSIX allows `open` to fail with `EINTR` too, which can happen on a slow or network file system when a handler is installed without `SA_RESTART`. Today that gives "The file cannot be opened: Interrupted system call", although the next attempt would probably succeed.

I put the retry in a small template, `Uninterrupted`, and use it for both `open` and `read`. It repeats only when the result is negative and `errno` is `EINTR`, so any other error comes back at once with its `errno` untouched. In `read` this error means that no byte was transferred, so repeating the call with the same pointer and count loses nothing. The template stays in the POSIX block, because the Windows functions do not need it.

I deliberately leave `close` out of the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. `CloseDescriptor` therefore makes exactly one call and ignores its result, as `Close` does now. The test for `handle >= 0` and the reset to -1 stay in the member, since they concern the state of the object and not the platform.

`Open` needs attention as well, because its error handling is harder to follow than it has to be. It prepares a `notRegular` outcome before anything has failed, tests the path, opens it, and then tests the handle with a combined condition. Since that condition covers both a failed `fstat` and a file of the wrong kind, the code saves `errno`, evaluates `IsRegular` again, and relies on `status` still holding what the earlier `stat` found in order to tell the two apart.

Both tests ask the same question, once about a name and once about a handle, and the `StatusOf` overloads already accept either. I write that question once as `RequireRegular`, which returns the system's reason if the status call fails, the fixed text if the file is not regular, and `GoOn` otherwise. The outcome is complete before `Close` runs, so a later change of `errno` cannot affect it, and the inference from the old contents of `status` is no longer needed. Testing twice remains necessary, because a name can be swapped for a FIFO between `stat` and `open`.

The results of `Open` stay the same apart from the retry. For a directory, the present code gets a successful `stat`, finds that `IsRegular` is false, and returns "The file cannot be opened: it is not a regular file." The new code reaches the same text through `RequireRegular` and also never calls `OpenHandle`. For a missing path, both versions return `Reason(errno)` with the text for `ENOENT`. The `O_NONBLOCK` flag and its comment stay, since they protect against a FIFO that appears after the first test. `size` is still taken from the status of the opened handle.

Callers should need no change. Map loading also uses this class through `OpenMemory`, `OpenBuffer` and `TakeBuffer`, and bytes in memory never reach the loop that I am changing. A file shorter than `n` still ends with a step of 0 and a smaller `got`, and a `MapFile` without an open handle still gives `got` equal to 0.

A test should pin down the step boundary: a sparse file a few bytes longer than 1 GiB, with known bytes on both sides of the boundary, read in one call, must give the full count and those bytes in place. On macOS, a sparse file above 2 GiB covers the actual refusal, if the test machine has the memory for it. Cheaper checks are a directory and a missing path, each with its exact stop line, and a short file read with a larger `n`. The interrupted open is hard to provoke reliably, so I would rely on reading the few lines of `Uninterrupted` for that.

@@ -25,6 +25,12 @@
 
 const std::string CannotOpen = "The file cannot be opened: ";
 
+// The most bytes asked of the system at once: _read counts in 32 bits and returns an int, and
+// macOS refuses a read of more than INT_MAX bytes. So 3 GiB are read in at least three steps.
+constexpr std::size_t MaxStep = std::size_t{1} << 30;
+
+// The calls that differ between the systems are kept here, under the same names for each.
+
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 int StatusOf(const std::string& path, FileStatus& status)
@@ -39,6 +45,16 @@
 {
     return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY);
 }
+// Reads up to `n` bytes, at most MaxStep, so that the count fits _read's: 0 at the file's end,
+// negative with errno set when it fails.
+std::ptrdiff_t ReadStep(int handle, char* out, std::size_t n)
+{
+    return _read(handle, out, static_cast<unsigned int>(n));
+}
+void CloseDescriptor(int handle)
+{
+    _close(handle);
+}
 bool IsRegular(const FileStatus& status)
 {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
@@ -53,10 +69,31 @@
 {
     return fstat(handle, &status);
 }
+// Makes a system call again for as long as a signal stops it before it has done anything; any
+// other failure is returned at once, with its errno.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 // Without O_NONBLOCK a FIFO with no writer would hold the open forever.
 int OpenHandle(const std::string& path)
 {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+// Reads up to `n` bytes, at most MaxStep: 0 at the file's end, negative with errno set when it
+// fails.
+std::ptrdiff_t ReadStep(int handle, char* out, std::size_t n)
+{
+    return Uninterrupted([&] { return read(handle, out, n); });
+}
+// Not tried again after a signal: the descriptor may be free already, and in use by another thread.
+void CloseDescriptor(int handle)
+{
+    close(handle);
 }
 bool IsRegular(const FileStatus& status)
 {
@@ -67,6 +104,19 @@
 Outcome Reason(int error)
 {
     return Outcome::FileStop(StopReason::CannotOpen, CannotOpen, std::strerror(error));
+}
+
+// Fills in the status of a path or of an open handle, and stops unless it is a regular file. The
+// stop is made here, while errno is still that of the failed call.
+template <typename Source> Outcome RequireRegular(const Source& source, FileStatus& status)
+{
+    if (StatusOf(source, status) != 0) {
+        return Reason(errno);
+    }
+    if (!IsRegular(status)) {
+        return Outcome::FileStop(StopReason::CannotOpen, CannotOpen, "it is not a regular file.");
+    }
+    return Outcome::GoOn();
 }
 
 } // namespace
@@ -97,28 +147,19 @@
 Outcome MapFile::Open(const std::string& path)
 {
     Close();
-    const Outcome notRegular =
-        Outcome::FileStop(StopReason::CannotOpen, CannotOpen, "it is not a regular file.");
     // A device or a FIFO is not opened at all; the test after opening catches a name that was
     // swapped in between.
     FileStatus status{};
-    if (StatusOf(path, status) != 0) {
-        return Reason(errno);
-    }
-    if (!IsRegular(status)) {
-        return notRegular;
+    if (Outcome named = RequireRegular(path, status); named.Stops()) {
+        return named;
     }
     handle = OpenHandle(path);
     if (handle < 0) {
         return Reason(errno);
     }
-    if (StatusOf(handle, status) != 0 || !IsRegular(status)) {
-        // The error is kept before Close, which may change errno. If fstat failed, `status` still
-        // holds the regular file that stat found, so the system's reason is given.
-        const int error = errno;
-        const bool regular = IsRegular(status);
+    if (Outcome opened = RequireRegular(handle, status); opened.Stops()) {
         Close();
-        return regular ? Reason(error) : notRegular;
+        return opened;
     }
     size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     return Outcome::GoOn();
@@ -171,18 +212,7 @@
     // One call may give fewer bytes than asked, so reading goes on until `n` are there or a step
     // of 0 marks the end. With no open handle, `got` stays 0.
     while (handle >= 0 && got < n) {
-#ifdef _WIN32
-        // _read counts in 32 bits and returns an int, so 3 GiB are read in at least three steps.
-        const unsigned int want = static_cast<unsigned int>(std::min<std::size_t>(n - got, 1u << 30));
-        const int step = _read(handle, out + got, want);
-#else
-        const ssize_t step = read(handle, out + got, n - got);
-        // A signal came before any byte was read; `got` is unchanged, so the same read is tried
-        // again.
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
-#endif
+        const std::ptrdiff_t step = ReadStep(handle, out + got, std::min(n - got, MaxStep));
         if (step < 0) {
             return CannotRead(errno);
         }
@@ -200,11 +230,7 @@
     buffer.reset();
     inMemory = false;
     if (handle >= 0) {
-#ifdef _WIN32
-        _close(handle);
-#else
-        close(handle);
-#endif
+        CloseDescriptor(handle);
         handle = -1;
     }
 }
